WriteRoster clears the store before it knows whether the roster fits. A roster with too many skaters, goalies or injury counts fails partway, leaving the old team gone and the new one half written. A skater or goalie row with too few values is read past its end, and surplus values are silently dropped.

A roster that does not fit the store's slots and columns should be refused with a RosterLoadError before any cell changes. Its sentence should tell the user which team and which list is wrong. Rosters that fit must load as they do today.

WriteRoster starts with store.resetToDesign() and then fills the cells, beginning with the chosen name and the ID. Nothing before that reset looks at the shape of the RosterData. The comment on the skater loop says that each row must hold one value per entry of skaterColumns, but it only explains when that is true, and no code enforces it. By the time a bad shape matters, the team that the store held is already gone.

Two different failures follow from this. A list with more entries than slots reaches an array element that does not exist, and the array's operator() throws std::out_of_range in the middle of the copy. A row with too few values is worse, because r.skaters[k][c] is an unchecked vector access, so it reads past the end and the behaviour is undefined. A row with too many values raises no error at all, although it means that the columns and the values may be out of step.

ReadRoster already promises at most 24 skaters and 3 goalies, and the tool window passes it RosterStore::columnNames(), so the normal load should produce a roster that fits. However, the column list is an argument of ReadRoster, and WriteRoster accepts any RosterData. The loader's rule is that a team which cannot be loaded leaves the store as it was. I want WriteRoster to keep that rule itself instead of relying on how the roster was made.

I put the check in front of the reset, as one pass over all four lists. Checking inside the copy loops would need less code, but it would still find the fault after the old team was cleared. Using at() in place of the second index has the same weakness, and its message would mean nothing to a user. Copying the store and restoring it on failure would be far heavier than reading a few sizes. The check takes its limits from kSkaterSlots, kGoalieSlots and the sizes of the two column tables, so a column added to a table changes the expected width with it.

For the error I use RosterLoadError, which already stands for a team that cannot be loaded and whose what() is a sentence for the user. This changes one thing for callers: a roster with too many entries raises a std::runtime_error type where it raises std::out_of_range today. The code that handles a failed ReadRoster probably covers WriteRoster as well, but I still have to check that the two calls share a handler.

Take a roster with chosenName "Bears" and 25 skater rows of the right width. Today the store is reset, the team cells and slots 1 to 24 are written, and the write to slot 25 throws, so no injury counts or goalies arrive. With the check, the call throws "The team Bears has 25 skaters, but a roster holds at most 24." and the store keeps its previous contents. If the second goalie row is one value short, the present loop reads beyond that row's last value. The new check refuses the roster with a sentence that starts "Row 2 of the goalies of the team Bears".

Fewer entries than slots remain valid, since a team of 20 skaters is an ordinary case and the reset exists partly for it. Empty lists pass too. The injury counts are compared only with the slots and not with the number of player rows, because they come from their own pass and are independent of the SKATERS rows. Row width is compared for equality, because a surplus value is as much a sign of mismatched columns as a missing one.

A test should fill a store with one team, try to write a second team with 25 skaters, and expect RosterLoadError with the first team's cells intact. The same test should cover four goalies, 25 skater injury counts, four goalie injury counts, and rows that are one value short and one value long. A roster with exactly 24 skaters and 3 goalies should still be written in full. The comments that describe the reset as the first step, or credit the loader with the guarantees, also have to change to stay true.

@@ -4,7 +4,8 @@
  * columnNames gives the loader the names to read, WriteRoster copies a read team into the cells by
  * position, and modeZero blanks the "0"s of the flagged arrays. Both tables are function-local
  * statics built once, so the order the loader reads is the order WriteRoster indexes. WriteRoster
- * resets the store first, so a team with fewer rows leaves no earlier players in the later slots.
+ * first refuses a roster that does not fit the slots and columns, with the store still untouched.
+ * Then it resets the store, so a team with fewer rows leaves no earlier players in the later slots.
  */
 #include "league/roster_store.h"
 
@@ -17,6 +18,34 @@
 // Skater slot 17's name is created as one blank, not "": the readers of the store, which
 // take every name that is not "" for a player, see it so in a team of 16 or fewer.
 constexpr int kBlankNameSlot = 17;
+
+// Refuses a list with more entries than the store has slots. `what` names the list in the
+// sentence for the user.
+void CheckCount(const RosterData& r, const char* what, size_t count, int slots) {
+    if (count > size_t(slots))
+        throw RosterLoadError("The team " + r.chosenName + " has " + std::to_string(count) + " " + what +
+                              ", but a roster holds at most " + std::to_string(slots) + ".");
+}
+
+// Refuses a list with too many rows, or with a row that does not hold one value per column.
+void CheckRows(const RosterData& r, const char* what, const std::vector<std::vector<std::string>>& rows, int slots,
+               size_t columns) {
+    CheckCount(r, what, rows.size(), slots);
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].size() != columns)
+            throw RosterLoadError("Row " + std::to_string(k + 1) + " of the " + what + " of the team " + r.chosenName +
+                                  " has " + std::to_string(rows[k].size()) + " values instead of " +
+                                  std::to_string(columns) + ".");
+}
+
+// Throws RosterLoadError unless every entry of the roster has its cell. Fewer entries than slots
+// are fine, and the injury counts need not be as many as the players.
+void CheckFits(const RosterData& r) {
+    CheckRows(r, "skaters", r.skaters, S::kSkaterSlots, S::skaterColumns().size());
+    CheckCount(r, "skater injury counts", r.skaterInjuries.size(), S::kSkaterSlots);
+    CheckRows(r, "goalies", r.goalies, S::kGoalieSlots, S::goalieColumns().size());
+    CheckCount(r, "goalie injury counts", r.goalieInjuries.size(), S::kGoalieSlots);
+}
 
 }  // namespace
 
@@ -151,6 +180,8 @@
 }
 
 void WriteRoster(const RosterData& r, RosterStore& store) {
+    // Before the reset, so that a refused roster leaves the team held before as it was.
+    CheckFits(r);
     // Without this reset a team of 20 skaters would keep slots 21..24 of the team held before.
     store.resetToDesign();
     store.lblTeam(0).Caption = r.chosenName;
@@ -163,8 +194,8 @@
     if (ui::Label* song = store.songCell()) song->Caption = r.song;
 
     const auto& skaterColumns = RosterStore::skaterColumns();
-    // Only the read rows are written. Each row must hold one value per entry of skaterColumns,
-    // which holds when the loader read columnNames().skaters.
+    // Only the read rows are written. Each row holds one value per entry of skaterColumns, for
+    // CheckFits has refused any other roster.
     for (size_t k = 0; k < r.skaters.size(); ++k)
         for (size_t c = 0; c < skaterColumns.size(); ++c) (store.*skaterColumns[c].cells)(int(k) + 1).Caption = r.skaters[k][c];
     // Injury counts come from their own SKATERSTATS pass and are written in table order to slots
@@ -172,8 +203,8 @@
     for (size_t k = 0; k < r.skaterInjuries.size(); ++k) store.lblInjury(int(k) + 1).Caption = r.skaterInjuries[k];
 
     const auto& goalieColumns = RosterStore::goalieColumns();
-    // The same copy for goalies: row k goes to slot k + 1, at most three rows as the loader
-    // allows.
+    // The same copy for goalies: row k goes to slot k + 1, at most three rows as CheckFits has
+    // made sure.
     for (size_t k = 0; k < r.goalies.size(); ++k)
         for (size_t c = 0; c < goalieColumns.size(); ++c) (store.*goalieColumns[c].cells)(int(k) + 1).Caption = r.goalies[k][c];
     for (size_t k = 0; k < r.goalieInjuries.size(); ++k) store.lblInjuryG(int(k) + 1).Caption = r.goalieInjuries[k];
